A hero's picture can disagree with what the hero is doing in its camp. A hero that has an idle animation stands in that loop after a stroll, and if its next stroll heads in the same direction, it glides across the camp still idling. A hero that falls in mid-stroll keeps sliding in its fallen pose, and the end of that stroll then stands it up again. A hero setting off should walk, and a falling hero should stop where it fell. Stroll targets, durations, rests and standing pictures should stay as they are.

Two things run side by side in this class. The stroll is an action on the node under kStrollTag, and the pictures are actions on m_sprite. Nothing ties them together except the order in which updatePosition, setStopFrame and beginAnimationDie are called, and in two situations that order is not enough to keep the picture true to the movement.

The first situation starts in setStopFrame. When the hero has an idle animation, the function stops the sprite's actions and starts the idle animation through runWalkLoop. The comment there says what follows: the idle loop sits under the walk tag, so getAnimationTag answers 780 for a standing hero as well as for a walking one. Anything that asks by tag whether the walk is running therefore gets yes from a hero that is standing still.

moveTo is such a place. Its contract is to turn the figure towards the point and to restart the walk loop only when the sector changed or no loop runs. After an idle stop a loop is running, so if the new target lies in the same sector, moveTo leaves the idle loop alone. updatePosition then starts the MoveTo action, and the node travels while the sprite plays the standing animation.

An example shows that this takes no unusual numbers. Take a camp of 4 by 4, where f and g each range from 0 to 5, and a hero standing at the default position plus (0, 108), which is f = 0 and g = 0. A draw of f = 1 and g = 1 gives (0, 144), which is 36 units straight up or 0.375 tiles, so it passes the 0.3 limit. With an interval of 100 the stroll takes 0.5 seconds and ends in the idle loop. If the next stroll draws f = 2 and g = 2, the target is (0, 180), again straight up. Under the present lines the second stroll is made in the idle animation; under the new ones the walk starts as the hero sets off, and the target and the 0.5 seconds are the same.

The second situation is in beginAnimationDie. It stops the frame animation and shows the die frame, but it does not touch the stroll on the node. The MoveTo keeps running, and so does the CallFunc behind it, which calls setStopFrame. Suppose a stroll of 144 units, which lasts 2 seconds at an interval of 100, and a fall after 1 second. The body slides the remaining 72 units, and then the hero is put back into its standing pose although it has fallen. With the stroll stopped at the fall, it stays at the halfway point with the die frame on. KXHeroCampView calls beginAnimationDie on its hero, so the path is in use.

For the first problem the obvious alternative is to give the idle loop a tag of its own. That would make getAnimationTag answer something other than 780 for a standing hero, and the comment in setStopFrame reads like a statement that others may rely on. It would also need a change to how runWalkLoop tags its action, and that function belongs to the shared figure class. I prefer to leave the tag alone and to settle the question where the hero departs, because updatePosition is the place that knows a walk is wanted.

Always calling beginAnimationWalk after moveTo would also work, but it would disturb heroes whose walk loop deliberately runs on while they stand, such as the types for which stillFrameFor gives kind -1. Their loop would jump back to its first frame at each departure for no benefit. So I restart the walk only if the loop under the walk tag may be an idle one, which means that the hero has an idle animation for the direction it faces, and only if the direction is the same after moveTo. When the direction changed, moveTo has already started the walk.

The direction has to be read before moveTo, and so does the idle lookup, because the idle animation's name contains the drawn direction and moveTo may change it. I also require getAnimationTag to be the walk tag. If an attack is playing at that moment, the answer is 800 and I leave the handling to moveTo, exactly as now. One small side effect remains: a hero that has an idle animation but is still in its first walk loop gets that loop restarted when it departs in the direction it already faces. It is the same animation in the same direction, so I accept that.

The question of how a hero stands is now asked in two functions, so I want one answer to it. A helper, standingPoseOf, returns the idle animation if there is one, otherwise the name of a still frame that is in the cache, otherwise neither. The order of the checks is the one setStopFrame has: idle first, then flying heroes and kind -1 drop out, then the frame is looked up. setStopFrame acts on the answer and still stops nothing when there is neither, so a hero without a standing picture keeps its running animation.

Both the still frame and the die frame are names of the same form, with the sheet name, image number, kind, direction and frame number. I let one small function build them. For the fallen pose this means kind kAnimationDie with direction 1 and frame 1, which gives the same "die_1_1.png" ending as the literal does today.

updatePosition already mixes the draws, the geometry and the timing, and the departure rule would add a fourth concern. I therefore move the target, the distance and the duration into helpers in the unnamed namespace. The order of the random draws must not move: first the one-in-three skip, then f, then g. Any test that seeds the generator probably depends on that order, and the helper keeps f ahead of g. The formulas are carried over with their factors, including the interval of 100 for a hero without a record.

In beginAnimationDie I stop the stroll before the frame lookup, next to the animation. If the hero has no die frame, the function still returns false and the sprite stays on its last picture, and a frozen picture gliding along would be no better than a gliding body. The tag also covers the four-second wait of a hero that does not move, whose end starts nothing, so stopping that is harmless. m_rest is true by then, because updatePosition sets it once the action has started.

One limit I keep on purpose is that updatePosition does not learn that a hero has fallen. KXOthersMap steps all of its hero figures in a loop, and a later step on a fallen hero would rest and then stroll, as it does today once the old stroll has ended. Whether an owner keeps stepping a fallen hero still has to be checked, but a lasting fallen state would also need a rule for getting up, and that is a separate decision.

A test should place a hero with an idle animation, let one stroll finish, make the next one go the same way and check that the sprite shows walk frames while the node moves. A second test should call beginAnimationDie in mid-stroll, advance time past the planned end, and check that the position does not change, that no action with kStrollTag is left, and that the die frame is still displayed. It is also worth pinning down that the target and duration for given draws are unchanged, and that a hero with neither an idle animation nor a still frame keeps its walk loop after setStopFrame.

@@ -3,7 +3,9 @@
  * repeated step: it waits for a running stroll, spends one call resting, then may pick a random
  * point, turn towards it and start a move that ends in the standing pose. The stroll runs on the
  * node while frame animations run on m_sprite, so stopping the sprite's actions leaves the stroll
- * alone. setDefaultPosition must come before the first step, since targets are measured from it.
+ * alone. The two are matched by hand: a stroll sets off in the walk animation, and a fall ends the
+ * stroll along with the animation. setDefaultPosition must come before the first step, since
+ * targets are measured from it.
  */
 #include "camp/KXCityHero.h"
 
@@ -30,6 +32,10 @@
 constexpr float kTile = 96.0f;
 constexpr float kClosestStroll = 0.3f;
 constexpr float kStandingWait = 4.0f;
+constexpr float kStrollStepX = 24.0f;
+constexpr float kStrollStepY = 18.0f;
+constexpr float kStrollRise = 108.0f;
+constexpr float kUsualInterval = 100.0f;
 
 struct StillFrame {
     int kind;  // -1: keeps walking
@@ -64,6 +70,57 @@
     }
 }
 
+// What a hero shows while it stands: the idle loop when it has one, else a still frame. With
+// neither, whatever animation is running goes on.
+struct StandingPose {
+    engine::Animation* idle = nullptr;
+    std::string frame;
+};
+
+KXStringBuffer<kNameSize> heroFrameName(const KXHeroData& hero, int kind, int direction, int frame) {
+    return KXStringBuffer<kNameSize>("%s_%d_%s_%d_%d.png", hero.Name.c_str(), hero.Image,
+                                     KXCharacterUnit::animationKindName(kind), direction, frame);
+}
+
+// The pose for the direction the figure faces now; ask again after a turn.
+StandingPose standingPoseOf(const KXCityHero& figure) {
+    StandingPose pose;
+    const KXHeroData* hero = figure.getHeroData();
+    if (!hero) return pose;
+    pose.idle = engine::AnimationCache::getInstance()->animationByName(
+        figure.heroAnimationName(KXCharacterUnit::kAnimationIdle));
+    if (pose.idle || hero->MoveType == kFlying) return pose;
+    const StillFrame still = stillFrameFor(figure.getType());
+    if (still.kind < 0) return pose;
+    const KXStringBuffer<kNameSize> name =
+        heroFrameName(*hero, still.kind, figure.getDrawnDirection(), still.frame);
+    // Only a frame that exists is named, so a hero without it keeps its running animation.
+    if (engine::SpriteFrameCache::getInstance()->spriteFrameByName(name.c_str())) pose.frame = name.c_str();
+    return pose;
+}
+
+// Draws f before g; the order decides which point a given run of random numbers leads to.
+Point drawStrollTarget(const Point& defaultPosition, const Point& campSize) {
+    const long f = KXCampRandom::drawBelow(2 * (static_cast<long>(campSize.x) - 1));
+    const long g = KXCampRandom::drawBelow(2 * (static_cast<long>(campSize.y) - 1));
+    // A width of 3 gives f a range of 0 to 3. With f = 3 and g = 1 the target is the default
+    // position plus (48, 180).
+    return defaultPosition + Point(static_cast<float>(f - g) * kStrollStepX,
+                                   static_cast<float>(f + g) * kStrollStepY + kStrollRise);
+}
+
+float tilesBetween(const Point& from, const Point& to) {
+    const Point delta = to - from;
+    return std::sqrt(delta.x * delta.x + delta.y * delta.y) / kTile;
+}
+
+// The duration grows with the distance: 144 units are 1.5 tiles, and an interval of 100 gives
+// 1.5 * 100 / 150 * 2 = 2.
+float strollDuration(const KXHeroData* hero, float tiles) {
+    const float interval = hero ? static_cast<float>(hero->AnimationInterval) : kUsualInterval;
+    return tiles * interval / 150.0f * 2.0f;
+}
+
 }  // namespace
 
 KXCityHero* KXCityHero::create(int heroType, int grade) {
@@ -127,33 +184,26 @@
 
 bool KXCityHero::beginAnimationDie() {
     const KXHeroData* hero = getHeroData();
+    // A stroll left running would slide the body along and stand the hero up at its end.
+    stopActionByTag(kStrollTag);
     // The animation stops before the frame lookup, so a hero without the frame stays on its last
     // picture.
     stopAllFrameAnimation();
-    return hero && showFrame(KXStringBuffer<kNameSize>("%s_%d_die_1_1.png", hero->Name.c_str(), hero->Image).c_str());
+    return hero && showFrame(heroFrameName(*hero, kAnimationDie, 1, 1).c_str());
 }
 
 void KXCityHero::setStopFrame() {
-    const KXHeroData* hero = getHeroData();
-    if (!hero) return;
-    const std::string idle = heroAnimationName(kAnimationIdle);
-    if (engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(idle)) {
+    const StandingPose pose = standingPoseOf(*this);
+    if (pose.idle) {
         m_sprite->stopAllActions();
         // The idle loop goes under the walk tag, so getAnimationTag answers 780 for a standing
         // hero too.
-        runWalkLoop(animation);
+        runWalkLoop(pose.idle);
         return;
     }
-    if (hero->MoveType == kFlying) return;
-    const StillFrame still = stillFrameFor(getType());
-    if (still.kind < 0) return;
-    const KXStringBuffer<kNameSize> name("%s_%d_%s_%d_%d.png", hero->Name.c_str(), hero->Image,
-                                         animationKindName(still.kind), getDrawnDirection(), still.frame);
-    // The frame is looked up before stopping, so a hero without it keeps its running animation.
-    if (engine::SpriteFrameCache::getInstance()->spriteFrameByName(name.c_str())) {
-        stopAllFrameAnimation();
-        showFrame(name.c_str());
-    }
+    if (pose.frame.empty()) return;
+    stopAllFrameAnimation();
+    showFrame(pose.frame.c_str());
 }
 
 void KXCityHero::updateDepthOffset() {
@@ -183,26 +233,22 @@
     // One draw in three skips the move without setting m_rest, so the next call draws again at
     // once.
     if (KXCampRandom::draw() % 3 == 0) return;
-    const long f = KXCampRandom::drawBelow(2 * (static_cast<long>(m_campSize.x) - 1));
-    const long g = KXCampRandom::drawBelow(2 * (static_cast<long>(m_campSize.y) - 1));
-    // A width of 3 gives f a range of 0 to 3. With f = 3 and g = 1 the target is the default
-    // position plus (48, 180).
-    const Point target =
-        m_defaultPosition + Point(static_cast<float>(f - g) * 24.0f, static_cast<float>(f + g) * 18.0f + 108.0f);
-    const Point delta = target - getPosition();
-    const float tiles = std::sqrt(delta.x * delta.x + delta.y * delta.y) / kTile;
+    const Point target = drawStrollTarget(m_defaultPosition, m_campSize);
+    const float tiles = tilesBetween(getPosition(), target);
     if (isMovableHero()) {
         if (tiles < kClosestStroll) {
             m_rest = true;
             return;
         }
-        const KXHeroData* hero = getHeroData();
-        const float interval = hero ? static_cast<float>(hero->AnimationInterval) : 100.0f;
+        // Both are read before the turn, since the idle animation belongs to the old direction.
+        const int direction = getDirection();
+        const bool mayBeIdle = getAnimationTag() == kWalkTag && standingPoseOf(*this).idle;
         moveTo(target);
-        // The duration grows with the distance: 144 units are 1.5 tiles, and an interval of 100
-        // gives 1.5 * 100 / 150 * 2 = 2.
+        // moveTo takes an idle loop for the walk, because they share a tag, and leaves it running
+        // when the direction stays the same.
+        if (mayBeIdle && getDirection() == direction) beginAnimationWalk();
         engine::Action* stroll =
-            engine::Sequence::create({engine::MoveTo::create(tiles * interval / 150.0f * 2.0f, target),
+            engine::Sequence::create({engine::MoveTo::create(strollDuration(getHeroData(), tiles), target),
                                       engine::CallFunc::create([this] { setStopFrame(); })});
         stroll->setTag(kStrollTag);
         runAction(stroll);
